The main menu describes its controls piecemeal. For an analysis button, the caption, the box it sits in, its minimum height and the flag that enables it are set in separate places. The stress and settlement boxes are built by two near copies of the same code, and the two help notices opened from the menu repeat the same check. Adding or changing a run button therefore means finding several spots that must agree. Please have each of these facts stated once. The menu must look and behave as it does today, including captions, order, widths, enabling and when the notices appear.

The constructor and `ShowButtons` share knowledge about the three analysis buttons without sharing any code. The constructor gives each button its caption and puts it in a box. A separate loop over `kStressAnalysis`, `kSettlementAnalysis` and `kStagedConstruction` sets the minimum height of 44. `ShowButtons` then names the same three ids again to pair each with its member of `m_buttons`. If a fourth run button appeared and one of these places were forgotten, the program would still compile. The button would just be too low, or never be greyed.

The two sunken boxes are the second repetition. Each is a `SunkenBox` with a `QVBoxLayout`, a heading, its buttons and a final stretch. The only structural difference is that the settlement box puts its two buttons in a `QHBoxLayout`, while the stress box adds its single button straight to the vertical layout. The stretch factors 1 and 2 are then written by hand, and a comment explains that they reflect how many buttons each box holds.

The remedy I choose is a small set of constant tables in the anonymous namespace. `CRunButton` holds an id, a caption and a pointer to the `bool` member of `CMainMenuButtons` that enables the button. `CAnalysisBox` holds a heading and a span of run buttons. `kAnalyses` lists the two boxes from left to right. The constructor walks `kAnalyses` to build the boxes, and `ShowButtons` walks it to enable the buttons, so the two can no longer disagree. The comments in `CDialog.h` recommend the same approach for dialogs with many like controls: one table of id, caption and member.

I considered a lighter alternative, a local lambda that builds one box from a heading and a list of buttons. It would remove the duplicated layout code, but `ShowButtons` would still need its own list of ids and flags, and that second list is the part most likely to drift. I also considered putting the click handlers in the table. They are private members of `CStartDlg`, so a table at namespace scope cannot take their addresses, and the header is not meant to change. The wiring by `OnClicked` therefore stays as it is.

With the tables, the box stretch can come from the data. I pass `analysis.buttons.size()` to `addWidget`, converted to `int`. For the stress box this gives 1 and for the settlement box 2, exactly the numbers written by hand today. The comment keeps its explanation, but the rule it describes becomes the code itself instead of two constants that somebody has to keep in step with the button count.

The stress button changes its place in the layout tree slightly, because every box now has a horizontal row under its heading. A row with one push button gives that button the full width of the row, as the vertical layout did. A nested layout adds no margins of its own by default. The minimum height of 44 is set on the button itself in both versions, and the stretch still follows the buttons. I therefore expect no visible difference, and I accept the uniform row in exchange for having no special case for a single button.

Creation order needs more care than the layout does. Qt builds the tab order from the order in which widgets are made, so the loop has to make the stress button, then the settlement button, then the staged one, all before the date picker. The order of `kAnalyses` and of `kSettlementButtons` gives exactly that. For the same reason I leave the input button out of the tables. It is made before the IDD button, and gathering all four menu buttons into one loop would move the IDD button behind the analyses for someone using the Tab key.

The geometry band gets the same treatment on a smaller scale. Today three `AddControl<QRadioButton>` calls carry two different orders at once. The calls run footings, 2D, 3D, while their grid columns are 3, 1 and 2. A comment above the frame explains this, at some distance from the calls. In `kGeometryRadios` the row order is the order of creation and the column is a field, so both orders can be read side by side, and the explanation sits directly above the data.

The row order is a real constraint, because `DDX_Radio` numbers the radios of a group in the order they were made. With a value of 1 the exchange must tick the 2D radio. The present calls give that, since footings is index 0 and 2D is index 1, and the table keeps it. If somebody sorted the rows by column, footings would be made last, and since the exchange counts from the footings radio on, a value of 1 would tick no radio at all. That is a silent mistake, so the comment on the table says why the rows stand as they do.

To check the enabling, take `m_buttons` with `bInput`, `bStress` and `bSettlement` true and `bStaged` false. The present four statements enable the first three buttons and grey the staged one. Under the new lines, `kInputData` is still set directly from `bInput`. The loop then reads `bStress`, `bSettlement` and `bStaged` through the member pointers, and reaches the same four states in the same order. With all members false, every one of these buttons is disabled, as before.

The third repetition is the pair of notices. `OnInitDialog` and `OnStagedConstruction` both ask `ShouldShowNotice` about a flag, construct a dialog without a parent and run it modally. I replace both with a function template, `ShowNoticeIfWanted`, that takes the notice class as its parameter and the flag as its argument. With the staged flag at "SHOW", `CHelpStagedConstructionDlg` still opens before `CDefineStagedConstrDlg`. With "NOSHOW", the staged dialog opens at once, as it does now. The rule itself stays in `ShouldShowNotice`.

A notice with a check box may write its flag while it is open, and the template receives that flag by reference. This is harmless, because the flag is read once before the dialog is constructed and never afterwards. In `OnInitDialog` the notice also keeps its place before `m_buttons` is filled, so the user still sees the how-to help before the menu appears.

The tables add more declaration lines than the loops remove, so the file does not become shorter. I think that is a fair price, because what grows is plain data with a comment, and what goes is layout code that had to be compared line by line. The only new include is `<span>`. The platform headers already use `std::span`, so the language level is no obstacle. The tables and the template are local to this source file, and no declaration that another file relies on changes.

Tests should pin down the parts a table could quietly get wrong. One check can set each of the three geometry values and confirm which radio is ticked. Another can compare the enabled state of the four buttons with `CMainMenuButtons` after a confirmed input and after a newly chosen geometry. The captions and the minimum height of 44 are easy to read from the controls by id. For the notices, it is enough to see that each one opens with "SHOW" and stays away with "NOSHOW". Existing tests that find controls by id should need no change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,50 @@
 
 constexpr COLORREF kMainMenuBlue = RGB(204, 236, 255);
 
+// A radio of the geometry band: its id, its caption and its column (the heading has column 0).
+struct CGeometryRadio {
+    int nId;
+    const char* pszCaption;
+    int nColumn;
+};
+
+// The rows follow the values of m_nGeometryType: footings, 2D, 3D. The radios are made in this
+// order, and DDX_Radio numbers them in the order they were made. The columns give the order the
+// user reads: 2D, approximate 3D and footings from left to right.
+constexpr CGeometryRadio kGeometryRadios[] = {
+    {kFootingsRadio, "&Multiple Flexible Footings", 3},
+    {k2DRadio, "&2D", 1},
+    {k3DRadio, "Approximate &3D", 2},
+};
+
+// A button that opens an analysis: its id, its caption and the member of m_buttons that says
+// whether it is enabled.
+struct CRunButton {
+    int nId;
+    const char* pszCaption;
+    bool CMainMenuButtons::*pEnabled;
+};
+
+constexpr CRunButton kStressButtons[] = {
+    {kStressAnalysis, "&Define Scope of Analysis\nand Run", &CMainMenuButtons::bStress},
+};
+constexpr CRunButton kSettlementButtons[] = {
+    {kSettlementAnalysis, "Define Scope of &Analysis\nand Run", &CMainMenuButtons::bSettlement},
+    {kStagedConstruction, "Run\n&Staged Construction", &CMainMenuButtons::bStaged},
+};
+
+// A box of the menu: its heading and the run buttons side by side under it.
+struct CAnalysisBox {
+    const char* pszHeading;
+    std::span<const CRunButton> buttons;
+};
+
+// The boxes from left to right, which is also the tab order of their buttons.
+constexpr CAnalysisBox kAnalyses[] = {
+    {"Compute Stress:", kStressButtons},
+    {"Compute Settlement:", kSettlementButtons},
+};
+
 // Radios that look like push buttons: pressed in while selected.
 constexpr const char* kPushLikeRadios =
     "QRadioButton { border: 2px outset #d4d0c8; background: #ece9d8; padding: 6px 16px; }"
@@ -56,6 +101,14 @@
 
 QLabel* Heading(const QString& sText, QWidget* pParent) {
     return StyleAsHeading(new QLabel(sText, pParent));
+}
+
+// Runs the notice modally, unless its information-box flag keeps it away.
+template <class CNotice> void ShowNoticeIfWanted(const std::string& sFlag) {
+    if (!ShouldShowNotice(sFlag))
+        return;
+    CNotice notice;
+    notice.DoModal();
 }
 
 } // namespace
@@ -73,16 +126,15 @@
     dialogFont.setPointSize(9);
     setFont(dialogFont);
 
-    // Geometry band. The radio group runs footings, 2D, 3D (the values of m_nGeometryType), while
-    // the user reads 2D, approximate 3D and footings from left to right.
+    // Geometry band.
     QFrame* pGeometry = SunkenBox(this);
     pGeometry->setStyleSheet(kPushLikeRadios);
     auto* pGeometryGrid = new QGridLayout(pGeometry);
     pGeometryGrid->addWidget(Heading("Geometry:", pGeometry), 0, 0);
-    pGeometryGrid->addWidget(
-        AddControl<QRadioButton>(kFootingsRadio, "&Multiple Flexible Footings"), 0, 3);
-    pGeometryGrid->addWidget(AddControl<QRadioButton>(k2DRadio, "&2D"), 0, 1);
-    pGeometryGrid->addWidget(AddControl<QRadioButton>(k3DRadio, "Approximate &3D"), 0, 2);
+    for (const CGeometryRadio& radio : kGeometryRadios) {
+        pGeometryGrid->addWidget(AddControl<QRadioButton>(radio.nId, radio.pszCaption), 0,
+                                 radio.nColumn);
+    }
 
     // The label stays empty until the IDD button copies theApp.m_sFileUpdateLabel into
     // m_sUpdateTag.
@@ -97,33 +149,23 @@
     pInputRow->addStretch();
     pInputRow->addWidget(pIdd);
 
-    QFrame* pStress = SunkenBox(this);
-    auto* pStressBox = new QVBoxLayout(pStress);
-    pStressBox->addWidget(Heading("Compute Stress:", pStress));
-    auto* pStressButton =
-        AddControl<QPushButton>(kStressAnalysis, "&Define Scope of Analysis\nand Run");
-    pStressBox->addWidget(pStressButton);
-    pStressBox->addStretch();
-
-    QFrame* pSettlement = SunkenBox(this);
-    auto* pSettlementBox = new QVBoxLayout(pSettlement);
-    pSettlementBox->addWidget(Heading("Compute Settlement:", pSettlement));
-    auto* pSettlementButtons = new QHBoxLayout;
-    pSettlementButtons->addWidget(
-        AddControl<QPushButton>(kSettlementAnalysis, "Define Scope of &Analysis\nand Run"));
-    pSettlementButtons->addWidget(
-        AddControl<QPushButton>(kStagedConstruction, "Run\n&Staged Construction"));
-    pSettlementBox->addLayout(pSettlementButtons);
-    pSettlementBox->addStretch();
-    for (int nId : {kStressAnalysis, kSettlementAnalysis, kStagedConstruction}) {
-        GetDlgItem(nId)->setMinimumHeight(44);
+    auto* pAnalyses = new QHBoxLayout;
+    for (const CAnalysisBox& analysis : kAnalyses) {
+        QFrame* pBox = SunkenBox(this);
+        auto* pBoxLayout = new QVBoxLayout(pBox);
+        pBoxLayout->addWidget(Heading(analysis.pszHeading, pBox));
+        auto* pButtons = new QHBoxLayout;
+        for (const CRunButton& button : analysis.buttons) {
+            auto* pButton = AddControl<QPushButton>(button.nId, button.pszCaption);
+            pButton->setMinimumHeight(44);
+            pButtons->addWidget(pButton);
+        }
+        pBoxLayout->addLayout(pButtons);
+        pBoxLayout->addStretch();
+        // The stretch factor is the number of buttons, so the settlement box, which holds two,
+        // gets twice the width of the stress box.
+        pAnalyses->addWidget(pBox, static_cast<int>(analysis.buttons.size()));
     }
-
-    auto* pAnalyses = new QHBoxLayout;
-    // Stretch factors of 1 and 2 give the settlement box, which holds two buttons, twice the width
-    // of the stress box.
-    pAnalyses->addWidget(pStress, 1);
-    pAnalyses->addWidget(pSettlement, 2);
 
     // The date picker carries no data: the program never reads or sets it.
     auto* pDate = AddControl<QDateEdit>(kDate, QDate::currentDate());
@@ -169,10 +211,7 @@
 }
 
 bool CStartDlg::OnInitDialog() {
-    if (ShouldShowNotice(theApp.m_sShowHowToHelp)) {
-        CHelpHowtoDlg dlg;
-        dlg.DoModal();
-    }
+    ShowNoticeIfWanted<CHelpHowtoDlg>(theApp.m_sShowHowToHelp);
     // m_buttons must be filled before ShowButtons reads it below.
     m_buttons = MainMenuButtonsAtOpening(m_nGeometryRadio);
     CDialog::OnInitDialog();
@@ -191,9 +230,10 @@
 
 void CStartDlg::ShowButtons() {
     GetDlgItem(kInputData)->setEnabled(m_buttons.bInput);
-    GetDlgItem(kStressAnalysis)->setEnabled(m_buttons.bStress);
-    GetDlgItem(kSettlementAnalysis)->setEnabled(m_buttons.bSettlement);
-    GetDlgItem(kStagedConstruction)->setEnabled(m_buttons.bStaged);
+    for (const CAnalysisBox& analysis : kAnalyses) {
+        for (const CRunButton& button : analysis.buttons)
+            GetDlgItem(button.nId)->setEnabled(m_buttons.*button.pEnabled);
+    }
 }
 
 // ApplyGeometryChosen is given only m_buttons, not nType. Choosing the current type again still
@@ -249,10 +289,7 @@
 }
 
 void CStartDlg::OnStagedConstruction() {
-    if (ShouldShowNotice(theApp.m_sShowStagedHelp)) {
-        CHelpStagedConstructionDlg help;
-        help.DoModal();
-    }
+    ShowNoticeIfWanted<CHelpStagedConstructionDlg>(theApp.m_sShowStagedHelp);
     // Unlike the other dialogs opened here, this one is given the menu as its parent.
     CDefineStagedConstrDlg dlg(this);
     dlg.DoModal();
